The source tests recover a deleted file from a partitioned disk image and check what lands in the destination folder, but they do not check that the image is the same afterwards. For a recovery tool this matters most: a stray write to the source can destroy the very data the user wants back, and the present checks would still pass. Have the tests show that an ordinary image file keeps its contents and its modification time when it is probed, scanned in deleted and carve mode, imaged, and recovered from.

BesideTheScannedImageRecoversItsFiles builds disk.img with the fixture script, recovers from its first partition into a folder beside it, and then looks only at the result: the exit code, the recovered name, and the size of 8492 bytes. Nothing in it returns to disk.img. A run that recovers the file correctly and also writes to the image passes, although that is the worst thing a recovery program can do to its source.

A concrete case shows the gap. Suppose recover flips one byte somewhere in disk.img while it works. Under the present lines the exit code is still 0, the name without its first character is still "otes.txt", and the size is still 8492, so the test is green. With the new lines the image has the same length as before, so the size comparison passes, but the comparison of the bytes fails and the message names the image.

I take a snapshot of the image before the run and compare it with a second one afterwards. The snapshot is a small ImageState with the bytes and the last write time, filled by StateOf, and ExpectUntouched does the comparing. ReadFileBytes in the test support header already reads a whole file, so no new reading code is needed. A checksum from an external tool would also work, but it adds a dependency and says less when it fails.

The modification time is there for a write that the bytes alone cannot reveal. If the program reads a sector and writes the same sector back, the contents are equal before and after, yet the source has been written to. In that case the byte comparison passes and the comparison of the write times normally fails. The reverse also holds: a write within the same clock tick as the snapshot might leave the time equal, and then a change in the contents is still caught by the bytes. Reading a file does not alter its modification time, so a well-behaved run satisfies both.

Recover is only one of the ways to read a source, so a new test, ReadingAnImageFileDoesNotChangeIt, runs probe, scan in deleted mode, scan in carve mode and image on the same kind of fixture. The comparison happens after each command rather than once at the end, and SCOPED_TRACE carries the arguments, so the first command whose trace shows a failure is the one that touched the image. The image command gets a separate out.img in the temporary folder as its output.

There are two ways for such a test to pass without proving anything. The first is an empty snapshot, because ReadFileBytes returns no bytes when it cannot read the file, so I assert that the first snapshot is not empty. The second is a program that turns the source away by its kind, so I also expect the output not to contain "not an image file or a block device". I do not fix an exit status for these four commands, because what each of them returns for a whole partitioned disk still has to be checked, and it is not what this test is about.

In the recovery test the comparison comes directly after the run and before the assertion on the exit code. ASSERT_EQ leaves the test on failure, and a recovery that fails halfway is exactly when I still want to know whether the image survived. The existing checks on the exit code and the recovered file follow as they are.

The byte vectors are compared inside EXPECT_TRUE instead of being passed to EXPECT_EQ, since a dump of the elements of a disk image helps nobody; the sizes do go through EXPECT_EQ, because those two numbers are useful in a failure. The helper names std::vector and uint8_t directly, so the file includes vector and cstdint itself rather than relying on the support header to bring them in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/loop_device.h"
 #include "support/test_support.h"
@@ -39,6 +41,23 @@
                                     std::string(AQ_CLI_PATH) + " " + args + " 2>&1 </dev/null",
                                 r.out);
   return r;
+}
+
+// What an image file holds at one moment, and when it was last written.
+struct ImageState {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+ImageState StateOf(const fs::path& image) { return {test::ReadFileBytes(image), fs::last_write_time(image)}; }
+
+// Expects that nothing wrote to the image since before was taken, not even
+// the same bytes again.
+void ExpectUntouched(const fs::path& image, const ImageState& before) {
+  const auto now = StateOf(image);
+  EXPECT_EQ(now.bytes.size(), before.bytes.size());
+  EXPECT_TRUE(now.bytes == before.bytes) << image << " no longer holds the same bytes";
+  EXPECT_TRUE(now.written == before.written) << image << " was written to";
 }
 
 // A unix socket bound at a path for the life of the object.
@@ -93,6 +112,24 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "out.img"));
+}
+
+TEST(SourceContents, ReadingAnImageFileDoesNotChangeIt) {
+  TempDir dir;
+  const auto disk = dir / "disk.img";
+  ASSERT_EQ(test::Run(std::string(AQ_FIXTURE_DIR) + "/make-partitioned-disk.sh " + Quote(disk)), 0);
+  const auto before = StateOf(disk);
+  ASSERT_FALSE(before.bytes.empty());
+  const std::string commands[] = {"probe", "scan --mode deleted", "scan --mode carve", "image"};
+  for (const auto& command : commands) {
+    std::string args = command + " " + Quote(disk);
+    if (command == "image") args += " " + Quote(dir / "out.img");
+    SCOPED_TRACE(args);
+    const auto r = Cli(dir / "data", args);
+    // Taken as a source, not turned away before anything was read.
+    EXPECT_EQ(r.out.find("not an image file or a block device"), std::string::npos) << r.out;
+    ExpectUntouched(disk, before);
+  }
 }
 
 // mkfs.ext4 into a new image file of the given size.
@@ -194,8 +231,11 @@
   TempDir dir;
   const auto disk = dir / "disk.img";
   ASSERT_EQ(test::Run(std::string(AQ_FIXTURE_DIR) + "/make-partitioned-disk.sh " + Quote(disk)), 0);
+  const auto before = StateOf(disk);
   const auto r = Cli(dir / "data", "recover " + Quote(disk.string() + ":1") + " --mode deleted --tree --to " +
                                        Quote(dir / "rec"));
+  // Checked first: it must hold for a recovery that fails, too.
+  ExpectUntouched(disk, before);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The deleted NOTES.TXT, its first character lost with the deletion.
   std::string notes;
